The data folder tests cover no whole start in a folder the user names, and none where the user first declines to create the database and agrees on a later start. Cover that sequence with a relative folder name: declining leaves the folder empty, and the later start asks again and creates both the database and its samples. Otherwise a regression could leave a user without sounds or picture unnoticed.

The slots at the end of the class cover two neighbouring things. afterCreationRunsOnlyOnCreation is about when the callback of DB_CHECK runs, and firstAndSecondStartInTheDataFolder, by its name, is about two starts in a row. Neither name suggests the sequence a hesitant user goes through, which is to start, decline the new database, come back and accept. A folder given by name matters here as well, because enterDataFolder takes such a name relative to the current directory and then changes that directory.

The sequence deserves its own check because the samples are tied to creation. DB_CHECK promises to run afterCreation once the start has created the file, and addSampleMedia belongs in that callback. If a declined start already copied the samples, the folder would hold files the user never agreed to. If a declined start left something behind that looked like a database, the next start would not ask, the callback would not run, and the samples would probably never arrive. The existing row checks end with the last Velq12 count of 11, which says nothing about a start that was declined first.

I prefer a separate slot to extending firstAndSecondStartInTheDataFolder. That test should keep its own story, and a declined start placed in front of it would make a failure harder to read. More rows for afterCreationRunsOnlyOnCreation do not fit either, since its subject is the callback, whereas I want the contents of the folder after enterDataFolder, DB_CHECK and addSampleMedia have worked together.

The relative name brings one trap. After the first start the current directory is the sandbox's work folder, so a second call with "work" from there would mean work/work. The start lambda therefore returns to the sandbox before it enters the folder. It also clears the scripted dialogs each time, so that the texts compared after the second start belong to that start alone. A false result from the declined start is ambiguous by itself, because enterDataFolder could have failed too. Comparing the current path with the folder settles that the folder was entered and that the refusal came from DB_CHECK.

With Answer::Cancel, start returns false, the current path is the work folder, and entries(folder) is an empty list. With Answer::Ok on the next start, the result is true, the one box shown is the question whether to create Velquin.MDB, and the folder lists the names in kMedia followed by Velquin.MDB. Each sample is compared byte for byte with the installed one, because readFile on both sides shows a truncated copy that a list of names would miss. The Velq12 table again has 11 rows, so the earlier refusal does not affect the default data. I leave the exit code of the declined start unchecked, since the subject here is what ends up in the folder.

@@ -92,6 +92,7 @@
     void afterCreationRunsOnlyOnCreation_data();
     void afterCreationRunsOnlyOnCreation();
     void firstAndSecondStartInTheDataFolder();
+    void refusedThenAcceptedStartInAGivenFolder();
 
 private:
     // Made anew by init() and dropped by cleanup() for each data row. It is still null while a
@@ -438,6 +439,37 @@
     QCOMPARE(CNT_ROWS(DB_FILE, T_PARTS), 11LL);
 }
 
+void tst_DataFolder::refusedThenAcceptedStartInAGivenFolder()
+{
+    const QString program = installProgram(m_box->path(u"usr"_qs));
+    QVERIFY(!program.isEmpty());
+    const QString folder = m_box->path(u"work"_qs);
+    // The name is relative, so each start leaves from the sandbox: from inside the folder the same
+    // name would mean work/work.
+    const auto start = [&](Answer answer) {
+        m_box->dialogs.clear();
+        m_box->dialogs.answers << answer;
+        return QDir::setCurrent(m_box->path()) && enterDataFolder(u"work"_qs) &&
+               DB_CHECK([&] { addSampleMedia(program); });
+    };
+
+    // Refused: the folder is made and entered, but neither a database nor a sample is put there.
+    QVERIFY(!start(Answer::Cancel));
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(entries(folder), QStringList());
+
+    // The refusal is not remembered: the next start asks again, and the samples come with the
+    // database it creates.
+    QVERIFY(start(Answer::Ok));
+    QCOMPARE(m_box->dialogs.texts(),
+             QStringList{u"Velquin.MDBが見つかりません､新規作成しますか?"_qs});
+    QCOMPARE(entries(folder), QStringList(kMedia) << u"Velquin.MDB"_qs);
+    const QString installed = m_box->path(u"usr/share/velquin/media/"_qs);
+    for (const QString &name : kMedia)
+        QCOMPARE(readFile(folder + u'/' + name), readFile(installed + name));
+    QCOMPARE(CNT_ROWS(DB_FILE, T_PARTS), 11LL);
+}
+
 // Runs with a QCoreApplication and needs no display; the boxes are answered by the sandbox's
 // scripted dialogs.
 QTEST_GUILESS_MAIN(tst_DataFolder)
